When several rows are selected in the bank statement view of an account that is not modifiable, the right-click menu still offers "Place 'r'" as an available command. A click on a single row's mark in the same account is refused. The menu should show "Place 'r'" greyed there, with "Totalize" still available, so that it does not promise a mark the account refuses. The wording and command numbers of the list's menus are also scattered through the click logic. They should be readable together in one place, with every label, number and item order unchanged.

The click decision treats reconciliation marks in two ways. For a single selected transaction row clicked in the mark column, it looks at click.modifiable and answers either ToggleInPlace or NotModifiable. For two or more selected rows it answers Menu, and in the statement view the first item is "Place 'r'". That second path does not look at click.modifiable, so the menu offers to write marks in an account where a click on one mark is refused.

The cause is a missing argument. ListMenuItem has an enabled member that defaults to true, and the push_back for number 10096 passes only the number and the label. The item therefore always comes out enabled. Nothing in that branch suggests that this is deliberate.

A concrete click shows it. Take selectedCount 3 on a transaction row, with statementView true and modifiable false, outside the composite area. The present lines return Menu with 10096 "Place 'r'" enabled, followed by 10095 "Totalize" enabled. With the new lines the action, the two items and their order are the same, but 10096 carries enabled false. If modifiable is true for the same click, both items are enabled before and after.

Compare a click in the mark column of the same account with selectedCount 1. It returns NotModifiable today and will still do so, because I leave that branch's code alone. The two answers then agree: one row gets the refusal, and several rows get a menu in which the mark command is greyed. I extend the comment above that branch to say so, since it is the place where a reader learns that several rows fall through to the menu.

I grey the item rather than leave it out because the file already has this convention. The "Modify" and "Modify/Repeat" items stay in the menu for a consolidated account and are passed editable as their enabled value. A greyed item also keeps "Totalize" in the same position, and it tells the user that the command exists but does not apply here. Dropping the item would make the menu change shape between accounts for no visible reason.

I also considered returning NotModifiable for the whole click when several rows are selected. That would take "Totalize" away too, and by its name that command only adds up the selected rows, so it probably writes nothing. An account that refuses changes should still let the user total some of its rows. The restriction belongs to the one item that places marks.

The second half of the work concerns how hard this omission is to notice. The menus are written as bare numbers and labels inside three separate branches, between the conditions that choose the action. Number 10092 is labelled "Delete" in one branch and "Move/Delete" in another, and 10091 is "Modify" or "Modify/Repeat" depending on click.grouped. To check which items respect which state, one has to read the whole decision. With the three menus next to each other, an item that lacks its enabled state stands out.

So I give each menu a small function in an unnamed namespace just ahead of the decision: TotalsToDateMenu, SingleRowMenu and SeveralRowsMenu. The last two take the ListClick, because their items depend on grouped, consolidated, statementView and modifiable. The numbers become named constants. The branches keep their conditions and their action, and only fetch the items. I prefer functions to a static table because the enabled values and the optional "Place 'r'" item depend on the click, and a table would need a second mechanism for them.

The labels and numbers must not move by a single character. The labels are handed over untranslated, so they are probably the lookup keys for the translated texts, and a reworded label would lose its translation. The numbers are probably tied to command handlers in the code that pops up the menu. For that reason one constant serves both labels of 10091, and likewise of 10092: the name stands for the command, while the wording belongs to the menu. The comment on the constants says this, so that nobody renumbers them to tidy up.

DecideListClick has two callers in the program, in AccountsActions.cpp and ActionsCommands.cpp, and both receive the same type as before. The greyed state reaches the user only if they apply enabled when they build the popup. They probably do, since the modify item already depends on it, but this has to be checked in both. It is also worth checking that both fill modifiable for a click with several rows selected. If one left it at its default of true, its menu would simply look as it does today. I add to the opening comment that the caller must show a disabled item greyed, because this is now part of the answer for a second command.

There are a few edge cases around the new condition. Outside the statement view "Place 'r'" is absent whatever modifiable says, and that stays so. The consolidated flag has no part in the mark item: the single-row branch for marks tests only modifiable, and I want the same rule in both places. I also leave the single-row menu's dependence on consolidated as it is. Whether its other commands should react to modifiable is a separate question that depends on what their handlers do.

A test should pin down the several-row menu in the statement view with modifiable false: action Menu, numbers 10096 and 10095 in that order, enabled false for the first and true for the second. A companion case with modifiable true should expect both enabled. A third case, outside the statement view with modifiable false, should expect "Totalize" alone and enabled. For the gathered menus, it is enough to compare number, label and enabled for the totals row, a grouped row and an ungrouped row, with the last two also run with consolidated set. Those expectations hold under the present code as well, so they guard the move itself.

@@ -8,7 +8,8 @@
 // Reads one movement into typed fields, writes reconciliation marks to a row or to a composite's
 // rows, and decides what a click in the list should do. The functions keep no state between calls
 // and work on the base they are given. DecideListClick touches no base: it only returns an action
-// and menu items, which the caller must carry out.
+// and menu items, which the caller must carry out. The numbers and labels of the menus stand
+// together just above it. An item that comes back disabled is to be shown greyed, not left out.
 std::optional<StoredMovement> ReadStoredMovement(wxSQLite3Database& base, const wxString& ordinal)
 {
     wxSQLite3Statement query = base.PrepareStatement(
@@ -78,6 +79,55 @@
     return changed;
 }
 
+namespace {
+
+// The commands of the list's menus. A number stands for the command and not for its wording: the
+// same one may carry a different label from one menu to the next, and whoever pops the menu up
+// knows the command by its number, so a number must not change with a label.
+constexpr int kMenuModify = 10091;
+constexpr int kMenuDelete = 10092;
+constexpr int kMenuUngroup = 10093;
+constexpr int kMenuTotalize = 10095;
+constexpr int kMenuPlaceMark = 10096;
+constexpr int kMenuAccountToAccount = 10097;
+
+// The menu of the "Totals to-date" row, which can only be deleted.
+std::vector<ListMenuItem> TotalsToDateMenu()
+{
+    return {{kMenuDelete, "Delete"}};
+}
+
+// The menu of one transaction row, a composite's summary or a plain row.
+std::vector<ListMenuItem> SingleRowMenu(const ListClick& click)
+{
+    // The entry window works in one account, as a new transaction is entered in a member.
+    const bool editable = !click.consolidated;
+    if (click.grouped)
+        return {
+            {kMenuModify, "Modify", editable},
+            {kMenuUngroup, "Delete/Ungroup"},
+        };
+    return {
+        {kMenuModify, "Modify/Repeat", editable},
+        {kMenuDelete, "Move/Delete"},
+        {kMenuAccountToAccount, "Account to account"},
+    };
+}
+
+// The menu of several selected rows. Marks are placed from the statement view only, and the item
+// is greyed where the account refuses them, as a click on a single mark is refused there.
+// Totalize stays available in any account.
+std::vector<ListMenuItem> SeveralRowsMenu(const ListClick& click)
+{
+    std::vector<ListMenuItem> items;
+    if (click.statementView)
+        items.push_back({kMenuPlaceMark, "Place 'r'", click.modifiable});
+    items.push_back({kMenuTotalize, "Totalize"});
+    return items;
+}
+
+} // namespace
+
 // Tests run from the most specific to the least, and each branch returns, so their order sets the
 // priority. A click that matches nothing useful returns the default decision.
 ListClickDecision DecideListClick(const ListClick& click)
@@ -95,7 +145,8 @@
         return decision;
     }
     // A single row toggles at once; with several rows selected, a click in this column falls
-    // through to the menu below.
+    // through to the menu below. Both ways respect an account that is not modifiable: the single
+    // toggle is refused here, and the menu's item that places marks is greyed.
     if (inMarkColumn && click.selectedCount == 1) {
         if (click.transactionRow && !click.totalsToDateRow)
             decision.action = click.modifiable ? ListClickAction::ToggleInPlace : ListClickAction::NotModifiable;
@@ -106,7 +157,7 @@
     if (click.totalsToDateRow) {
         if (click.selectedCount == 1) {
             decision.action = ListClickAction::Menu;
-            decision.items = {{10092, "Delete"}};
+            decision.items = TotalsToDateMenu();
         }
         return decision;
     }
@@ -114,19 +165,12 @@
         return decision;
     if (click.selectedCount == 1) {
         decision.action = ListClickAction::Menu;
-        // The entry window works in one account, as a new transaction is entered in a member.
-        const bool editable = !click.consolidated;
-        if (click.grouped)
-            decision.items = {{10091, "Modify", editable}, {10093, "Delete/Ungroup"}};
-        else
-            decision.items = {{10091, "Modify/Repeat", editable}, {10092, "Move/Delete"}, {10097, "Account to account"}};
+        decision.items = SingleRowMenu(click);
         return decision;
     }
     if (click.selectedCount >= 2) {
         decision.action = ListClickAction::Menu;
-        if (click.statementView)
-            decision.items.push_back({10096, "Place 'r'"});
-        decision.items.push_back({10095, "Totalize"});
+        decision.items = SeveralRowsMenu(click);
         return decision;
     }
     // Reached only on a transaction row with nothing selected, as one row and two or more have
